When the demo bot starts from the boot, it plays level after level, but the launcher prints nothing about a match at the moment it is decided. In such a run I want one line on standard output as each match ends: level, result, simulated seconds, frame, score, kills, head shots, and the won and lost counts so far. It should arrive promptly in a pipe too. A demo of a single named scene should print what it prints today.

The demo is driven by the `hooks.afterFrame` lambda, which passes each frame to `menuBot` and then to `bot` and does nothing else. With `bot->playOn` set, which happens when `opts.scene` is empty, the bot moves on from one match to the next, and the hook lets each result go by unreported. `AutoPlayer::resultLine()` is meant as one line for the end of a run, so it cannot serve as a running account. Someone watching a long demo cannot tell which level went badly, or at which frame.

The data is already there. `AutoPlayer::report()` gives a `Report` with the level, result, score, kills, head shots and seconds, plus `levelsWon` and `levelsLost`. The sum of those two counters is the number of matches decided, so a rise in the sum is the signal I need. I prefer that to watching `result` change from "running" to something else, because the sum also numbers the matches and needs only one remembered integer. I also do not want to print `resultLine()` on every rise: its wording is made for the end of the run, and it would not give the frame number.

I put this in a small class, `MatchProgress`, local to the launcher. The bot only plays and keeps its report, while the launcher decides what goes to the terminal. The lambda calls it after `bot->afterFrame`, so it reads the report as the bot left it for that frame. It is held by a `shared_ptr`, like the two bots, because the hook is a copyable `std::function` and every copy should share the same counter.

Suppose the bot wins level 1 at frame 2400 after 31.5 simulated seconds, with score 900, 6 kills and 2 head shots. Today the hook prints nothing at that frame. With the new code the sum goes from 0 to 1 and the launcher prints "Match 1: level 1 won after 31.5 simulated seconds (frame 2400), score 900, 6 kills, 2 head shots; 1 won, 0 lost so far". On the next frame the sum is still 1, so `afterFrame` returns without printing. If the following match is lost, its line starts with "Match 2" and ends with "1 won, 1 lost so far".

A run that names a scene is a single level, and a progress line would only say the same thing as the result line, so the call depends on `bot->playOn` and that output stays as it is. A match still running when the frames run out gets no progress line, because neither counter has moved. Standard output is usually block buffered when it goes to a pipe or a file, so I flush after each line. Matches end rarely enough that the cost does not matter, and `<cstdio>` comes in for `std::fflush`.

One thing still has to be checked in the bot: that it raises a counter in the same frame in which it settles `result`, and not before it has decided whether to buy a continue. That is probably so, since the counters describe finished levels. A test should run the demo from the boot long enough to finish two matches and expect two lines numbered 1 and 2, then run a named scene and expect no line starting with "Match".

@@ -1,4 +1,5 @@
 // Desktop launcher: options only choose backends; the game itself takes no command line.
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 
@@ -10,6 +11,31 @@
 #include "platform/runtime/Runner.h"
 #include "platform/core/Engine.h"
 #include "platform/services/HostResolver.h"
+
+namespace {
+
+// Tells how each match of a level-after-level demo went as soon as it is decided; the result
+// line comes only once, when the whole run is over.
+class MatchProgress {
+public:
+    // Call once per frame, after the bot had its turn.
+    void afterFrame(const game::content::AutoPlayer::Report& r, int frame) {
+        const int decided = r.levelsWon + r.levelsLost;
+        if (decided <= decided_) return;
+        decided_ = decided;
+        fmt::print("Match {}: level {} {} after {:.1f} simulated seconds (frame {}), "
+                   "score {}, {} kills, {} head shots; {} won, {} lost so far\n",
+                   decided, r.level, r.result, r.seconds, frame,
+                   r.score, r.kills, r.headShots, r.levelsWon, r.levelsLost);
+        // A pipe or a log file gets the line now, not when its buffer fills or the run ends.
+        std::fflush(stdout);
+    }
+
+private:
+    int decided_ = 0; // matches already told about
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     game::app::LaunchRequest req = game::app::parseLaunchOptions({argv, argv + argc});
@@ -40,10 +66,13 @@
     bot->holdFire = req.holdFire;
     // From the boot the bot goes through the menu like a player: start, then the normal mode.
     auto menuBot = std::make_shared<game::content::MenuPlayer>();
+    auto progress = std::make_shared<MatchProgress>();
     if (req.autoplay)
-        hooks.afterFrame = [bot, menuBot](game::Engine& e, int frame) {
+        hooks.afterFrame = [bot, menuBot, progress](game::Engine& e, int frame) {
             menuBot->afterFrame(e, frame);
             bot->afterFrame(e, frame);
+            // A run of one level has its result line at the end; that says it all.
+            if (bot->playOn) progress->afterFrame(bot->report(), frame);
         };
     game::RunSummary s = game::runGame(opts, hooks);
     if (s.exitCode == 2) return s.exitCode; // refused before running; the log said why
